Counting UTF-16 units, converting text that contains ill-formed bytes, and building or querying the offset map all advance through ASCII one character at a time, although an ASCII byte is always exactly one unit. Most of what we measure is probably plain ASCII, such as command lines and program output, so long texts pay for decoding that tells us nothing. Please make these walks pass over stretches of ASCII in bulk. Lengths, converted text and offsets in both directions must stay exactly as they are, including for ill-formed bytes, multi-byte characters and offsets that fall inside a character.

The walks in this file share one habit: they treat text as a sequence of scalars and take them singly. `utf16_length` has a shortcut for bytes below 0x80, but it still adds one unit and one byte per turn of the loop. The loop that builds UTF-16 text by hand, the `Utf16Offsets` constructor and the two lookups do not have even that shortcut. They call `scalar_at` for an ASCII letter just as they do for an emoji.

The cause is that none of them uses what ASCII guarantees. An ASCII byte is a complete scalar, it is one UTF-16 unit, and its numeric value is the same in both encodings. Over a stretch of ASCII, the byte distance, the scalar count and the unit count are therefore the same number. Once I know how long the stretch is, I have nothing left to decode.

This matters because of who calls the code. Shell completion measures the text before a token with `utf16_length`, the link finder maps both ends of a byte range through `to_utf16` on the map, and an activity pipeline stage converts command output. I expect those inputs to be mostly ASCII, though that is an inference about typical use and not something the code states.

So I want one helper that answers a single question: how many ASCII bytes start at this position, up to a limit. `ascii_run` loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. It stops at the first word that has a top bit set and finishes byte by byte. The `memcpy` avoids any alignment requirement, and because the mask is the same in every byte, byte order does not matter.

The limit is a parameter because the callers need to stop at different places. The counter has no reason to stop before the text ends. The constructor must stop where the next mark is due, a lookup must not pass the offset it was asked for, and the conversion must not overrun its buffer. With the limit inside the helper, none of them has to take a long run and then cut it back.

The constructor is the place where a careless version would do harm. If a run of ten thousand ASCII bytes were consumed in one go, it would leave a single mark at its start, and lookups after it would walk much further than they do now. I cap each run at `kStride - since_mark`, so the scalar count lands exactly on each multiple of `kStride` and the `push_back` happens at the same offsets as today. The marks should come out identical, which also means the binary search in the lookups needs no attention.

I considered storing fewer marks for ASCII text, since one mark could describe an entire run. That would save memory, but it changes what `marks_` means, and the header describes it as a scalar start every `kStride` scalars. Keeping that layout gives the speed without touching the contract, so I leave the marks where they are.

Take a text of 100 ASCII characters. At present the constructor decodes 100 scalars and leaves marks at 0 and 64. Asking `to_utf16` for byte 99 then starts at the mark at 64 and decodes its way through 35 scalars before it stops at unit 99. With runs, the constructor takes 64 bytes and then 36, leaving the same two marks. The lookup asks for at most 35 bytes, checks four words and three single bytes, and arrives at unit 99 without calling `scalar_at` at all.

The mixed case has to hold too. In "a€", byte 2 lies inside the three-byte character. The new walk asks for a run of at most 2 bytes and gets 1, so `pos` and `unit` are both 1. The decode that follows finds a sequence ending at byte 4, which is past byte 2, so the walk stops and returns unit 1 as it does now. For unit 1 of a lone emoji, `to_bytes` gets a run of 0, falls through to the decode, and the existing comparison of 0 + 2 against 1 leaves it at byte 0.

I also change the loop conditions of the lookups to `pos < byte` and `at < unit`. The target lies inside the text at that point, so the position reaches the target before it can reach the end. That keeps the run limit positive and guarantees that `scalar_at` has a byte to read whenever the run stops short. In `utf16_length` the run may end together with the text, so it needs an explicit check before it decodes.

For the hand-written conversion, the tempting route is to pass each run to ICU's `fromUTF8` and append the result. I would rather avoid that, because it creates a temporary string per run. For an enormous run that temporary could also fail by itself, and appending a failed, empty string would drop part of the text silently. Widening into a `char16_t` array of `kWideUnits` elements and appending that keeps any failure in `out`, where it happens now. An ill-formed byte still goes through `scalar_at` and is appended singly as U+FFFD, so "x\xFFy" still gives three units: x, U+FFFD and y.

The cost falls on text with little ASCII, where each multi-byte scalar is now preceded by a probe that finds nothing. That probe is at most one word test and a single byte test before the decode, which I accept as small next to the decode itself. I have no measurements for either case, so it is worth timing both a long ASCII text and a long Cyrillic or Chinese one before relying on the gain.

Because the results must not move, the tests should compare against a simple scalar-by-scalar count. Useful texts place a multi-byte character or a bad byte at each position from 0 to 8, which covers the word boundary, and around scalar 64, which covers the mark boundary. For each text, every byte offset and every unit offset should map to the same value as the simple walk gives. An ill-formed text with an ASCII run longer than 256 bytes would pin the chunked conversion, and its length should equal what `utf16_length` reports.

@@ -1,11 +1,14 @@
 /*
  * Counts text in UTF-16 units, converts it both ways and maps offsets between the two encodings.
  * Utf16Offsets walks the text once, leaving marks at regular distances; a lookup finds the last
- * mark at or before the offset by binary search and steps on scalar by scalar.
+ * mark at or before the offset by binary search and steps on from there. In every walk an ASCII
+ * byte is one scalar and one unit, so runs of ASCII are taken whole and only the rest is decoded.
  */
 #include "base/text/utf16.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/text/char_class.h"
 #include "base/text/icu_glue.h"
@@ -18,7 +21,29 @@
 // over fewer than 64 scalars before it reaches the one it wants.
 constexpr std::size_t kStride = 64;
 
+// How many units of an ASCII run to_utf16 widens on the stack before it appends them.
+constexpr std::size_t kWideUnits = 256;
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
 std::size_t units_of(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The length of the run of ASCII bytes that starts at `pos` (pos <= text.size()), at most `limit`;
+// 0 when the byte there is not ASCII. The length is also the run's count of scalars and of units.
+std::size_t ascii_run(std::string_view text, std::size_t pos, std::size_t limit) {
+  const std::size_t end = pos + std::min(limit, text.size() - pos);
+  std::size_t at = pos;
+  while (end - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // Finds the exact end inside the last word, and covers a rest shorter than a word.
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - pos;
+}
 
 }  // namespace
 
@@ -26,12 +51,11 @@
   std::size_t units = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      ++units;
-      ++pos;
-      continue;
-    }
+    const std::size_t run = ascii_run(text, pos, text.size());
+    units += run;
+    pos += run;
+    // The text may end with the run, and scalar_at needs a byte to read.
+    if (pos == text.size()) break;
     char32_t c;
     pos += scalar_at(text, pos, c);
     units += units_of(c);
@@ -47,9 +71,21 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   }
   icu::UnicodeString out;
-  for_each_scalar(text, [&](char32_t c, std::size_t, std::size_t) {
+  char16_t wide[kWideUnits];
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = ascii_run(text, pos, kWideUnits);
+    if (run > 0) {
+      // An ASCII byte and its UTF-16 unit have the same value, so widening converts the run.
+      std::copy_n(text.data() + pos, run, wide);
+      out.append(wide, static_cast<int32_t>(run));
+      pos += run;
+      continue;
+    }
+    char32_t c;
+    pos += scalar_at(text, pos, c);
     out.append(static_cast<UChar32>(c));
-  });
+  }
   return out;
 }
 
@@ -75,7 +111,16 @@
   std::size_t scalars = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (scalars % kStride == 0) marks_.push_back({pos, units_});
+    const std::size_t since_mark = scalars % kStride;
+    if (since_mark == 0) marks_.push_back({pos, units_});
+    // The limit ends a run where the next mark is due, so a long run still gets all its marks.
+    const std::size_t run = ascii_run(text, pos, kStride - since_mark);
+    if (run > 0) {
+      pos += run;
+      units_ += run;
+      scalars += run;
+      continue;
+    }
     char32_t c;
     pos += scalar_at(text, pos, c);
     units_ += units_of(c);
@@ -93,7 +138,12 @@
   const Mark& m = *(it - 1);
   std::size_t pos = m.byte;
   std::size_t unit = m.unit;
-  while (pos < text_.size()) {
+  // `byte` lies inside the text here, so the walk reaches it before the text ends.
+  while (pos < byte) {
+    const std::size_t run = ascii_run(text_, pos, byte - pos);
+    pos += run;
+    unit += run;
+    if (pos == byte) break;
     char32_t c;
     const std::size_t len = scalar_at(text_, pos, c);
     // Stops before the scalar that holds `byte`: in "a€", byte 2 lies inside "€" and gives unit 1.
@@ -111,7 +161,12 @@
   const Mark& m = *(it - 1);
   std::size_t pos = m.byte;
   std::size_t at = m.unit;
-  while (pos < text_.size()) {
+  // `unit` is below units_ here, so there are bytes left as long as `at` is short of it.
+  while (at < unit) {
+    const std::size_t run = ascii_run(text_, pos, unit - at);
+    pos += run;
+    at += run;
+    if (at == unit) break;
     char32_t c;
     const std::size_t len = scalar_at(text_, pos, c);
     // Unit 1 of a lone emoji is the second half of its pair, and 0 + 2 > 1 stops at byte 0.
